When a credential file or CA bundle fails to parse, the error gives a reason but not the place. A bundle of several certificates with one bad entry just says "parsing a certificate: trailing data", so an operator has to check the entries by hand. Where there is something to tell apart, the message should say which certificate out of how many failed, which PEM block is malformed, or what PEM type the unparsable key block has. Texts with one certificate, a malformed first block or a key labelled "PRIVATE KEY" should keep today's messages, and the existing wording should stay at the front.

Three parse failures in this code report a cause without a place. `pemBlocks` says "malformed PEM data: " plus OpenSSL's reason, `parseCertificate` says "parsing a certificate: " plus a reason, and `parsePrivateKey` says "parsing the private key: " plus a reason. That is enough when the text holds a single block. It is not enough for a chain or a CA bundle, where the reader knows that something is wrong but not which entry to look at.

The cause is that the position is lost before the message is built. `parseCertificate` receives only the DER bytes of one block, so it cannot know whether it is looking at the first certificate or the fortieth. Its two callers, `ParseCertificates` and `ParseCredential`, each loop over the blocks and pass on `block.der` alone. `pemBlocks` does have the information, because `blocks` holds every block read so far, but its error does not use it.

A concrete case is a bundle of three certificates in which the second has one stray byte after its DER structure. `d2i_X509` succeeds, `p` stops one byte short of the end, and the error queue is empty, so the fallback text is used. Today the result is "parsing a certificate: trailing data". With the new code it is "parsing a certificate: trailing data (certificate 2 of 3)". If the same damaged certificate is the only one in the text, `total` is 1 and the message stays "parsing a certificate: trailing data".

I put the position at the end and add it only when there is more than one certificate. The header documents the form as "parsing a certificate: <reason>", and a suffix still fits that form, as well as any check that looks at the start of the message. Leaving it out for a single certificate avoids "certificate 1 of 1", which tells nobody anything. I count certificates instead of PEM blocks here, because a credential file may have its key before, between or after the certificates, and a person looking for the bad one counts certificates.

The total has to be known before the first certificate is parsed, so one pass counts and a second one parses. Writing that twice, once per caller, would be an invitation for the two loops to drift apart. I therefore move the loop into one helper, `parseCertificateBlocks`, which both public functions use. The position needs no separate counter: `certs.size() + 1` is the ordinal of the certificate about to be parsed, since each earlier one has already been pushed.

In `ParseCredential` this separates collecting the chain from finding the key. The order of failures must not move because of that. Today the loop parses every certificate and only remembers a pointer to the key block, and the key itself is parsed after the loop. A bad certificate is therefore already reported ahead of a missing or bad key, and an empty chain ahead of a missing key. The new sequence keeps that order. The key is still the first block whose type ends in "PRIVATE KEY", now found with `std::ranges::find_if`, which together with `std::ranges::count_if` is why `<algorithm>` is included.

For malformed PEM data the useful fact is how far the reader got. If two blocks were read completely and the next one is cut short, the present message is "malformed PEM data: " and the reason; the new one adds " (in block 3)". This number counts blocks of any type, because the label of the broken block is not available when `PEM_read_bio` fails. When `blocks` is still empty, the text is unchanged. A line number would be friendlier still, but it would mean tracking how much of the BIO has been consumed, which is a lot of machinery for a message.

For the key an ordinal is of little use, since only the first key block is ever tried. Its PEM type is what helps. An "OPENSSH PRIVATE KEY" block is selected by its suffix, but its content is not one of the structures that the comment above `d2i_AutoPrivateKey` names, so the reader gets an OpenSSL reason that does not mention the real mistake. The new message ends with `(in a block of type "OPENSSH PRIVATE KEY")`. I considered refusing unfamiliar types before parsing, but `d2i_AutoPrivateKey` judges by shape, and a key that loads today under an unusual label should go on loading. So the type appears only after parsing has failed, and a plain "PRIVATE KEY" label adds nothing. The refusal of encrypted keys comes earlier and keeps its text.

The callers gain from this without any change of their own. The agent's renewal code and its transport client both pass CA bundle text to `ParseCertificates`, and `LoadCredential` wraps the error of agent.pem in its own message. The suffix should therefore show up wherever those errors are reported, though how the renewal code and the client word them still has to be checked. The results on success are the same certificates in the same order.

Tests should pin the damaged second certificate of three through both `ParseCertificates` and `ParseCredential`, the latter with the key placed first to show that it is not counted. They should also pin the unchanged text for a lone damaged certificate, a truncated block after a good one, and a truncated first block. For the key, a block of type "OPENSSH PRIVATE KEY" should name its type, and garbage under "PRIVATE KEY" should not. Where the reason comes from OpenSSL, a test should compare only the start and the suffix, because that wording probably differs between library versions.

@@ -2,6 +2,7 @@
 
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "internal/agent/identity/state.h"
@@ -42,7 +43,9 @@
         ERR_clear_error();
         return blocks;
       }
-      return base::Failf("malformed PEM data: %s", ossl::TakeErrorText("unreadable block"));
+      const std::string reason = ossl::TakeErrorText("unreadable block");
+      if (blocks.empty()) return base::Failf("malformed PEM data: %s", reason);
+      return base::Failf("malformed PEM data: %s (in block %d)", reason, blocks.size() + 1);
     }
     PemBlock block{name, header,
                    std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len))};
@@ -53,14 +56,33 @@
   }
 }
 
-base::Result<ossl::X509Ptr> parseCertificate(const std::string& der) {
+// Parses one certificate, the `position`-th (from 1) of the `total` in the
+// text; the error tells which one it was when there are several.
+base::Result<ossl::X509Ptr> parseCertificate(const std::string& der, size_t position,
+                                             size_t total) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   ERR_clear_error();
   ossl::X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
   if (!cert || p != reinterpret_cast<const unsigned char*>(der.data()) + der.size()) {
-    return base::Failf("parsing a certificate: %s", ossl::TakeErrorText("trailing data"));
+    const std::string reason = ossl::TakeErrorText("trailing data");
+    if (total == 1) return base::Failf("parsing a certificate: %s", reason);
+    return base::Failf("parsing a certificate: %s (certificate %d of %d)", reason, position, total);
   }
   return cert;
+}
+
+// The certificates of every "CERTIFICATE" block in `blocks`, in order.
+base::Result<std::vector<ossl::SharedX509>> parseCertificateBlocks(
+    const std::vector<PemBlock>& blocks) {
+  const auto is_certificate = [](const PemBlock& block) { return block.type == "CERTIFICATE"; };
+  const auto total = static_cast<size_t>(std::ranges::count_if(blocks, is_certificate));
+  std::vector<ossl::SharedX509> certs;
+  certs.reserve(total);
+  for (const PemBlock& block : blocks) {
+    if (!is_certificate(block)) continue;
+    certs.push_back(ossl::Share(TRY(parseCertificate(block.der, certs.size() + 1, total))));
+  }
+  return certs;
 }
 
 base::Result<ossl::Pkey> parsePrivateKey(const PemBlock& block) {
@@ -72,7 +94,10 @@
   // Recognises PKCS#8, PKCS#1 RSA and SEC 1 EC structures by their shape.
   ossl::Pkey key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.der.size())));
   if (!key) {
-    return base::Failf("parsing the private key: %s", ossl::TakeErrorText("unknown key format"));
+    const std::string reason = ossl::TakeErrorText("unknown key format");
+    if (block.type == "PRIVATE KEY") return base::Failf("parsing the private key: %s", reason);
+    // The type often is the explanation: "OPENSSH PRIVATE KEY", say.
+    return base::Failf("parsing the private key: %s (in a block of type %q)", reason, block.type);
   }
   return key;
 }
@@ -85,26 +110,17 @@
 }  // namespace
 
 base::Result<std::vector<ossl::SharedX509>> ParseCertificates(std::string_view pem) {
-  std::vector<ossl::SharedX509> certs;
-  for (const PemBlock& block : TRY(pemBlocks(pem))) {
-    if (block.type == "CERTIFICATE") certs.push_back(ossl::Share(TRY(parseCertificate(block.der))));
-  }
-  return certs;
+  return parseCertificateBlocks(TRY(pemBlocks(pem)));
 }
 
 base::Result<Credential> ParseCredential(std::string_view pem) {
   const std::vector<PemBlock> blocks = TRY(pemBlocks(pem));
   Credential cred;
-  const PemBlock* key_block = nullptr;
-  for (const PemBlock& block : blocks) {
-    if (block.type == "CERTIFICATE") {
-      cred.chain.push_back(ossl::Share(TRY(parseCertificate(block.der))));
-    } else if (key_block == nullptr && block.type.ends_with("PRIVATE KEY")) {
-      key_block = &block;
-    }
-  }
+  cred.chain = TRY(parseCertificateBlocks(blocks));
   if (cred.chain.empty()) return base::Fail("no certificate in the PEM data");
-  if (key_block == nullptr) return base::Fail("no private key in the PEM data");
+  const auto key_block = std::ranges::find_if(
+      blocks, [](const PemBlock& block) { return block.type.ends_with("PRIVATE KEY"); });
+  if (key_block == blocks.end()) return base::Fail("no private key in the PEM data");
   cred.key = ossl::Share(TRY(parsePrivateKey(*key_block)));
   const EVP_PKEY* public_key = X509_get0_pubkey(cred.Leaf());
   if (public_key == nullptr || EVP_PKEY_eq(public_key, cred.key.get()) != 1) {
